`AgentTunnelStates::set` returns the reading that a report replaced, and the agent model promises the engine that reading as the previous state. The tests discard this return value, so a wrong or torn one would go unnoticed.

Please cover it in two situations. In a plain sequence of reports, the first should give back the state before any report, and later ones the full reading before them, unaffected by the management tunnel. When two threads report at once, each replaced reading should be one whole report, and the application's failure notices should be neither lost nor given back twice.

The concurrent test lets the agent link's thread and the application's thread call `states.set` in loops of `kRounds`, 20000 each, while a third thread reads. It then expects `mixed` to be 0 and the last `states.get()` to be one report. Each of those `set` calls is a bare statement, so whatever it returns is thrown away. The test therefore judges what a reader gets, but not what a reporter gets.

That return value matters. The declaration of `set` says that it returns the reading it replaced, and `AgentIfc` documents that a report hands the engine the state it replaced as the previous one, both taken as one. If `set` returned the new reading, or took the old one outside the lock, the engine would probably be told a wrong previous state, while the present expectations could still hold.

For the concurrent case I want two checks. The first is that each replaced reading satisfies `isOneReport`, the same predicate that the test already applies to its final reading. That catches a reading torn between two reports. It does not catch a `set` that reads the old value in one step and writes the new one in another, because both threads could then receive the same perfectly whole reading while one report vanishes unreturned.

The second check is therefore a count. If reports are exchanged in one order, each one is given back exactly once by the report after it, except the last, which is still current. Only the application's thread reports `STATE_DISCONNECTED`, and it does so `kRounds` times. The `STATE_DISCONNECTED` readings given back to both threads, plus one if the final state is `STATE_DISCONNECTED`, must therefore add up to 20000. If the agent link finishes last, the sum of the returned ones alone is 20000. If the application finishes last, it is 19999 and the final state supplies the missing one. A `set` that is not atomic could pass by luck when losses and duplicates cancel out, but over this many rounds that is unlikely.

I considered checking only that the state before any report is given back once in the concurrent test. That would exercise the race at a single moment, the very first report, so the count over all failure notices is the stronger choice. I also considered one shared set of atomic counters, but the extra synchronisation between the two reporting threads could hide the interleavings the test is meant to provoke. Instead, each thread gets its own `ReplacedReadings`, and the totals are read after `agentLink.join()`, so the plain `int` members have no data race.

The exact values belong in a sequential test, where the order is known. The first report is `STATE_CONNECTED` with `VPNCON_SUBSTATE_SESSION_EXPIRING`, and it must give back `STATE_UNDEFINED` with `VPNCON_SUBSTATE_NORMAL` in both sub-state fields, which are the defaults of `AgentTunnelState`. The next report, `STATE_RECONNECTING`, must give back the connected reading, whose `previousSubState` is `VPNCON_SUBSTATE_NORMAL`. Today these calls would compile with the result dropped, and no expectation would look at either value.

A third report, `STATE_DISCONNECTED`, is worth having because it is the first whose replaced reading has a `previousSubState` other than the default. It must give back `STATE_RECONNECTING`, `VPNCON_SUBSTATE_INDEFINITE_DELAY` and `VPNCON_SUBSTATE_SESSION_EXPIRING`. With only two reports, an implementation that left `previousSubState` at its default in the returned reading would pass. I also place a `setManagement` call between the first two reports, because the management tunnel's state is its own and must not turn up as the reading that the tunnel's report replaced.

The existing expectations on `mixed` and on the final reading stay as they are. The comment above the concurrent test has to grow, since it speaks only of readings taken by another thread. The production code needs no change: the new expectations follow from the documented contract of `set` and from its single lock.

@@ -87,8 +87,23 @@
     }
 }
 
+// What one reporting thread was given back: the readings its reports replaced.
+struct ReplacedReadings
+{
+    int mixed = 0;
+    int failureNotices = 0;
+
+    void count(const AgentTunnelStates::TunnelState& reading)
+    {
+        mixed += isOneReport(reading) ? 0 : 1;
+        failureNotices += reading.state == STATE_DISCONNECTED ? 1 : 0;
+    }
+};
+
 // The agent link's thread and the application's thread (a failure notice) report
-// at once while another thread reads: every reading is one report.
+// at once while another thread reads: every reading is one report, and so is each
+// reading a report replaced. Each failure notice is given back once, by the report
+// after it, unless it is the last report of all.
 TEST(AgentTunnelStatesTest, EachReadingIsOneReport)
 {
     constexpr int kRounds = 20000;
@@ -103,24 +118,29 @@
                 mixed += isOneReport(states.get()) ? 0 : 1;
             }
         });
+    ReplacedReadings replacedByAgentLink;
+    ReplacedReadings replacedByApplication;
     std::thread agentLink(
         [&]
         {
             for (int round = 0; round < kRounds; ++round)
             {
-                states.set(STATE_CONNECTED, VPNCON_SUBSTATE_SESSION_EXPIRING);
-                states.set(STATE_RECONNECTING, VPNCON_SUBSTATE_INDEFINITE_DELAY);
+                replacedByAgentLink.count(states.set(STATE_CONNECTED, VPNCON_SUBSTATE_SESSION_EXPIRING));
+                replacedByAgentLink.count(states.set(STATE_RECONNECTING, VPNCON_SUBSTATE_INDEFINITE_DELAY));
             }
         });
     for (int round = 0; round < kRounds; ++round)
     {
-        states.set(STATE_DISCONNECTED, VPNCON_SUBSTATE_NORMAL);
+        replacedByApplication.count(states.set(STATE_DISCONNECTED, VPNCON_SUBSTATE_NORMAL));
     }
     agentLink.join();
     done = true;
     reader.join();
 
     EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(replacedByAgentLink.mixed + replacedByApplication.mixed, 0);
+    const int lastIsNotice = states.get().state == STATE_DISCONNECTED ? 1 : 0;
+    EXPECT_EQ(replacedByAgentLink.failureNotices + replacedByApplication.failureNotices + lastIsNotice, kRounds);
     EXPECT_TRUE(isOneReport(states.get()));
 }
 
@@ -137,4 +157,22 @@
     EXPECT_EQ(states.get().state, STATE_RECONNECTING) << "the management tunnel's state is its own";
     EXPECT_EQ(states.getManagement().state, STATE_CONNECTED);
 }
+
+TEST(AgentTunnelStatesTest, AReportReturnsTheReadingItReplaced)
+{
+    AgentTunnelStates states;
+    const AgentTunnelStates::TunnelState beforeAny = states.set(STATE_CONNECTED, VPNCON_SUBSTATE_SESSION_EXPIRING);
+    EXPECT_EQ(beforeAny.state, STATE_UNDEFINED);
+    EXPECT_EQ(beforeAny.subState, VPNCON_SUBSTATE_NORMAL);
+    EXPECT_EQ(beforeAny.previousSubState, VPNCON_SUBSTATE_NORMAL);
+    states.setManagement(STATE_DISCONNECTED, VPNCON_SUBSTATE_NORMAL);
+    const AgentTunnelStates::TunnelState connected = states.set(STATE_RECONNECTING, VPNCON_SUBSTATE_INDEFINITE_DELAY);
+    EXPECT_EQ(connected.state, STATE_CONNECTED) << "the management tunnel's report is not the one replaced";
+    EXPECT_EQ(connected.subState, VPNCON_SUBSTATE_SESSION_EXPIRING);
+    EXPECT_EQ(connected.previousSubState, VPNCON_SUBSTATE_NORMAL);
+    const AgentTunnelStates::TunnelState reconnecting = states.set(STATE_DISCONNECTED, VPNCON_SUBSTATE_NORMAL);
+    EXPECT_EQ(reconnecting.state, STATE_RECONNECTING);
+    EXPECT_EQ(reconnecting.subState, VPNCON_SUBSTATE_INDEFINITE_DELAY);
+    EXPECT_EQ(reconnecting.previousSubState, VPNCON_SUBSTATE_SESSION_EXPIRING);
+}
 } // namespace
